When a limit check in the language self-test fails, its label shows only the first 20 characters of the expression. Checks that probe opposite sides of a limit therefore get the same label, and the failure does not say which limit broke. The error cases are also thin: many errors are checked with one operator or at one place in the text, so a wrong position elsewhere goes unnoticed. Let each limit failure name its limit, cover more error numbers and positions, and check that errors tested or skipped in one expression do not affect the next one on a reused evaluator.

The weakest failure message is in TestLimits. The check lambda labels a failure with expression.Left(20) followed by three dots, because the expressions run to thousands of characters. That keeps the label short, but these expressions are built by repetition, so their first 20 characters are what they have in common.

The three text checks show this. The accepted text of 1000 characters, the text with one character more and the text without a closing quote all begin with a quote and then x, so all three labels are a quote, 19 times x and three dots. The calls nested 200 and 201 deep both give "abs(abs(abs(abs(abs(...". Assertion::AreEqual also records the expected and the actual value, so the failing check can be worked out, but one of those values can be a text of 1000 characters.

I give the lambda a first argument that names the limit and put it in front of the shortened expression. A failure of the 201 nested calls is then labelled "calls too deep: abs(abs(abs(abs(abs(...", while the accepted 200 calls are labelled "deepest calls: abs(abs(abs(abs(abs(...". The beginning of the expression stays, since it costs little and shows what kind of input was evaluated.

I considered a longer prefix or the tail of the expression instead. A longer prefix does not help, because the 200 and 201 calls first differ after 800 characters. A tail would separate some pairs, but the 200 and 201 calls both end in a run of closing parentheses. Printing the length would tell checks apart without saying what they are about. A name written by hand is the only one of these that states the intent.

The name is passed as a wide literal. WString::Format documents that %s takes a WString or wide text, so no conversion is needed. The calls to Assertion::AreEqual and SelfTest::Outcome keep their form, and each limit check still builds its own evaluator.

The second gap is in the positions. In TestLimits, errors 35 and 36 are provoked only with the text at the very start, while 39 is provoked only behind "1+". A position counted from the start of the token instead of the start of the expression would pass the first two. With "1&" in front, the expected positions become 1003 for both, and the name that is too long at the very start must give 0. The nesting error gets the same treatment: behind "1+" it moves from 804 to 806.

The limits also lack unfinished forms. A thousand opening parentheses and a 1 must report 24 at 1001, one closing parenthesis too many must report 32 at 2002, and 200 unclosed calls must report 30 at 801. A sum of 500 terms that ends in a plus must give 17 at 1000, and one that ends in 1/0 must give 133 at 1003. I also add 300 calls side by side, which must evaluate to 301, because the limit concerns calls inside each other and not their number.

The tables have the same thinness on a smaller scale. For the configuration references, 46 is checked only at the start of the text and 45 only behind "1+". The two positions, 4 and 6, agree once the two characters in front are taken into account, so I add the swapped pair: 45 at 4 and 46 at 6. Other reading errors also get rows behind an operand or inside parentheses.

The grammar rows need care, since errors of grammar are counted from 0 and lie behind what was read, whereas errors of a value are counted from 1. "1/0)" therefore gives 32 at 4, behind the closing parenthesis, and "1/0 + abs()" gives 145 at 11, the end of the text. Both also confirm that a syntax error wins over the divide by zero in front of it, as "1/0 + (" already does for an error at the end. I put these rows before the group of allowed forms, so that the grouping in the table still holds.

For arithmetic and comparisons I add operators that use the same conversions, and errors that have to pass through another operator. "2*(1/0)" must keep the position of the inner divisor, 6, and not that of the multiplication. Infinity behaves differently: in "-(1e300*1e300)" error 149 stands at 1, the operator that uses the value, so "2*(1e300*1e300)" must give 2. In the logical operators both sides are evaluated, which makes "false and 1/0=1" a divide by zero at 13 rather than FALSE.

The rows for error values pair a test of an error with its opposite. "IF(IsErr(1/0),-1,1/0)" must give -1, while "IF(IsErr(1+2),-1,1/0)" must reach the division and report 133 at 20. Without the second, an IsErr that always answers TRUE would satisfy the first. "sqrt(-1)" and "DateToDays(0)" on their own pin the positions 5 and 11, which lie at the opening parenthesis of the call.

The pass with a reused evaluator currently covers only the grammar rows, and those that fail there fail before any value is computed. The evaluator's contract says that after a success an error may still be on record that the value does not depend on, such as an unknown function in the argument that IF did not choose. That is the state most likely to leak into the next evaluation, so I also run errorValues_lc through the same evaluator. The comment there speaks of the grammar rows alone, so I rewrite it.

I leave the other three tables out of the reused pass. They would repeat many rows while adding little beyond what grammar and error values leave behind. The order also helps: the rows of errorValues_lc start on an evaluator that has just been through the grammar errors.

I derive the new outcomes from neighbouring rows with the same operator or function by shifting the position, and from the documented rules for positions and conversions. I avoid forms where the number could plausibly differ, for instance an empty argument in the middle of a call, because I would be guessing there. The whole self-test still has to be run once, and a row that disagrees needs a look at the evaluator before its expectation is touched. No existing expectation changes, and production code is not involved.

@@ -74,6 +74,20 @@
     {"1+%E{PATH}", "49 Environment instrument variables not supported @4"},
     {"%C{SectionKey}", "46 Missing config section name, in %C{SectionKey} @4"},
     {"1+%C{[Section Key}", "45 Invalid config section name, missing ']', in name: %C{[Section Key} @6"},
+    // the same errors at another place in the text
+    {"2*.", "37 Invalid number @2"},
+    {"(.a)", "37 Invalid number @1"},
+    {"1&\"x", "36 Missing \", unexpected end of string @4"},
+    {"1+@", "38 Invalid character @3"},
+    {"1 #", "38 Invalid character @3"},
+    {"(1+[a])", "38 Invalid character @4"},
+    {"%", "41 Invalid instrument variable type @2"},
+    {"1+%x{a}", "41 Invalid instrument variable type @4"},
+    {"1+%S name", "42 Expecting a '{' character as the start of an instrument variable @5"},
+    {"1+%u", "42 Expecting a '{' character as the start of an instrument variable @5"},
+    {"1+%S{a", "43 Expecting a '}' character as delimiter of the instrument variable @6"},
+    {"%C{[Section Key}", "45 Invalid config section name, missing ']', in name: %C{[Section Key} @4"},
+    {"1+%C{SectionKey}", "46 Missing config section name, in %C{SectionKey} @6"},
 };
 
 // Syntax errors are reported before any evaluation error, even one that comes earlier in the text:
@@ -113,6 +127,30 @@
     {"Max(1,abs())", "145 Missing parameter @11"},
     {"1/0 + (", "17 Operand Expected @7"},
     {"abs(1 2) + abs(", "7 Operand not expected @7"},
+    {"kaka + (", "17 Operand Expected @8"},
+    {"1/0)", "32 Closing parenthesis without matching opening parenthesis @4"},
+    {"1/0 + abs()", "145 Missing parameter @11"},
+    // the same mistakes with other operators and at other places
+    {"1+2 3", "7 Operand not expected @5"},
+    {"+-1", "15 Two consecutive unary operators not allowed @2"},
+    {"(-+1)", "15 Two consecutive unary operators not allowed @3"},
+    {"2*&1", "16 Operand Expected @3"},
+    {"(&1)", "16 Operand Expected @2"},
+    {"2*", "17 Operand Expected @2"},
+    {"1<=", "17 Operand Expected @3"},
+    {"3 (2)", "18 Operator Expected @3"},
+    {"1+)", "19 Operand Expected @3"},
+    {"(2*)", "19 Operand Expected @4"},
+    {"2*/3", "20 Expecting operand @3"},
+    {"(=1)", "20 Expecting operand @2"},
+    {"(1)abs(2)", "22 Operand not expected @7"},
+    {"2*(1", "24 Expected ')' @4"},
+    {"((1,2))", "24 Expected ')' @4"},
+    {"1+sqrt(4,2)", "26 Too many parameters @9"},
+    {"1+mod(7)", "28 Missing parameter @8"},
+    {"(1))", "32 Closing parenthesis without matching opening parenthesis @4"},
+    {"1+2,3", "33 Parameter separator not allowed outside function call @4"},
+    {"1+abs()", "145 Missing parameter @7"},
     // what is allowed
     {"((1+2))*3", "9"},
     {"(1+2)*(3-4)", "-3"},
@@ -176,6 +214,20 @@
     {"1e300*1e300", "inf"},
     {"-(1e300*1e300)", "149 Number is infinite @1"},
     {"4/2+1/0", "133 Divide by zero @7"},
+    // the same errors with other operators, and passed on by an enclosing one
+    {"1-\"one\"", "4 Type mismatch @3"},
+    {"-\"x\"", "4 Type mismatch @2"},
+    {"1/\"x\"", "4 Type mismatch @3"},
+    {"true*\"x\"", "4 Type mismatch @6"},
+    {"1-true", "143 Boolean is not a number @3"},
+    {"2^true", "143 Boolean is not a number @3"},
+    {"true/2", "143 Boolean is not a number @1"},
+    {"0/0", "133 Divide by zero @3"},
+    {"1/0*2", "133 Divide by zero @3"},
+    {"2*(1/0)", "133 Divide by zero @6"},
+    {"-(1/0)", "133 Divide by zero @5"},
+    {"0+1e400", "149 Number is infinite @2"},
+    {"2*(1e300*1e300)", "149 Number is infinite @2"},
 };
 
 // Texts are compared with = and <> without regard to case. The ordering operators accept texts
@@ -236,6 +288,21 @@
     {"1 & kaka", "48 Missing variable: kaka @5"},
     {"kaka & 1/0", "133 Divide by zero @10"},
     {"1=1 & 1", "FALSE"},
+    // errors on either side
+    {"true>1", "143 Boolean is not a number @1"},
+    {"true<\"x\"", "143 Boolean is not a number @1"},
+    {"2>\"x\"", "4 Type mismatch @3"},
+    {"\"x\">=1", "4 Type mismatch @1"},
+    {"kaka<1", "48 Missing variable: kaka @1"},
+    {"1/0>1", "133 Divide by zero @3"},
+    {"1/0=1", "133 Divide by zero @3"},
+    {"1/0 & 1", "133 Divide by zero @3"},
+    {"0 or false", "6 Type mismatch @1"},
+    {"true and 1", "6 Type mismatch @10"},
+    {"1 xor true", "6 Type mismatch @1"},
+    {"true xor \"true\"", "6 Type mismatch @10"},
+    {"false and 1/0=1", "133 Divide by zero @13"},
+    {"false and kaka", "48 Missing variable: kaka @11"},
 };
 
 // Errors travel as values until something needs them. IsErr and IsNA can test them, and IF drops
@@ -262,37 +329,63 @@
     {"5/IF(true, 0, 1)", "133 Divide by zero @5"},
     {"5/InitIfNa(test, 0)", "133 Divide by zero @18"},
     {"IF(false,abs(e),abs(PI))", "3.14159265358979"},
+    // errors tested, dropped and reported
+    {"IsErr(1+2)", "FALSE"},
+    {"IsErr(kaka+1)", "TRUE"},
+    {"IF(IsErr(1/0),-1,1/0)", "-1"},
+    {"IF(IsErr(1+2),-1,1/0)", "133 Divide by zero @20"},
+    {"IF(false,1/0,2)", "2"},
+    {"IF(true,1/0,2)+1", "133 Divide by zero @11"},
+    {"abs(1/0)", "133 Divide by zero @7"},
+    {"2*foo(1)", "201 Unknown function: foo @3"},
+    {"sqrt(-1)", "504 Invalid operation @5"},
+    {"DateToDays(0)", "146 Invalid date: 0 @11"},
 };
 
 /// Rows too long to write down.
 void TestLimits(TestCommand& test)
 {
     using SelfTest::Repeat;
-    // Each check builds a new evaluator. The label shows only the first 20 characters, because
-    // these expressions run to thousands.
-    const auto check = [&](const WString& expression, const WString& outcome) {
+    // Each check builds a new evaluator. The label names the limit and shows only the first 20
+    // characters, because these expressions run to thousands and many of them begin alike.
+    const auto check = [&](const wchar_t* limit, const WString& expression, const WString& outcome) {
         ExpressionEvaluator evaluator(nullptr, 0);
         const WString found = SelfTest::Outcome(evaluator, expression);
-        Assertion::AreEqual(test, outcome, found, WString::Format(L"%s...", expression.Left(20)));
+        Assertion::AreEqual(test, outcome, found, WString::Format(L"%s: %s...", limit, expression.Left(20)));
     };
     // 1000 characters is the longest text accepted. One more character gives 35 at position 1001,
-    // and 1000 characters without a closing quote give 36 at the same position.
+    // and 1000 characters without a closing quote give 36 at the same position. Behind "1&" both
+    // positions are greater by 2.
     const WString longest(1000, L'x');
-    check(L"\"" + longest + L"\"", L"'" + longest + L"'");
-    check(L"\"" + longest + L"x\"", L"35 String too long @1001");
-    check(L"\"" + longest, L"36 Missing \", unexpected end of string @1001");
-    // A name of 63 characters is still read and reported as missing, while 64 gives 39. A function
-    // name of 70 letters is reported cut to 63 and in lower case.
+    check(L"longest text", L"\"" + longest + L"\"", L"'" + longest + L"'");
+    check(L"text too long", L"\"" + longest + L"x\"", L"35 String too long @1001");
+    check(L"second text too long", L"1&\"" + longest + L"x\"", L"35 String too long @1003");
+    check(L"text unclosed", L"\"" + longest, L"36 Missing \", unexpected end of string @1001");
+    check(L"second text unclosed", L"1&\"" + longest, L"36 Missing \", unexpected end of string @1003");
+    // A name of 63 characters is still read and reported as missing, while 64 gives 39 at the start
+    // of the name. A function name of 70 letters is reported cut to 63 and in lower case.
     const WString name(63, L'n');
-    check(name + L"+0", L"48 Missing variable: " + name + L" @1");
-    check(L"1+" + name + L"n", L"39 Variable name is too long @2");
-    check(WString(70, L'F') + L"(1)", L"201 Unknown function: " + WString(63, L'f') + L" @1");
+    check(L"longest name", name + L"+0", L"48 Missing variable: " + name + L" @1");
+    check(L"name too long", name + L"n", L"39 Variable name is too long @0");
+    check(L"second name too long", L"1+" + name + L"n", L"39 Variable name is too long @2");
+    check(L"function name cut", WString(70, L'F') + L"(1)", L"201 Unknown function: " + WString(63, L'f') + L" @1");
     // 200 nested calls are accepted and 201 are not. The error position is 201 * 4 = 804, the end
-    // of the openings. Plain parentheses 1000 deep are still accepted.
-    check(Repeat(L"abs(", 200) + L"-1" + WString(200, L')'), L"1");
-    check(Repeat(L"abs(", 201) + L"-1" + WString(201, L')'), L"513 Expression is nested too deeply @804");
-    check(WString(1000, L'(') + L"1" + WString(1000, L')'), L"1");
-    check(Repeat(L"1+", 500) + L"1", L"501");
+    // of the openings. Calls side by side do not count as nested.
+    check(L"deepest calls", Repeat(L"abs(", 200) + L"-1" + WString(200, L')'), L"1");
+    check(L"deepest calls unclosed", Repeat(L"abs(", 200) + L"1", L"30 Missing ')' @801");
+    check(L"calls too deep", Repeat(L"abs(", 201) + L"-1" + WString(201, L')'),
+        L"513 Expression is nested too deeply @804");
+    check(L"second operand too deep", L"1+" + Repeat(L"abs(", 201) + L"-1" + WString(201, L')'),
+        L"513 Expression is nested too deeply @806");
+    check(L"calls side by side", Repeat(L"abs(1)+", 300) + L"1", L"301");
+    // Plain parentheses 1000 deep are still accepted, and mistakes in them are found at the end.
+    check(L"deep parentheses", WString(1000, L'(') + L"1" + WString(1000, L')'), L"1");
+    check(L"deep parentheses unclosed", WString(1000, L'(') + L"1", L"24 Expected ')' @1001");
+    check(L"deep parentheses closed once too often", WString(1000, L'(') + L"1" + WString(1001, L')'),
+        L"32 Closing parenthesis without matching opening parenthesis @2002");
+    check(L"long sum", Repeat(L"1+", 500) + L"1", L"501");
+    check(L"long sum unfinished", Repeat(L"1+", 500), L"17 Operand Expected @1000");
+    check(L"long sum with an error", Repeat(L"1+", 500) + L"1/0", L"133 Divide by zero @1003");
 }
 } // namespace
 
@@ -303,9 +396,11 @@
     CheckRows(test, arithmetic_lc);
     CheckRows(test, comparisons_lc);
     CheckRows(test, errorValues_lc);
-    // The grammar rows run once more through a single evaluator shared by every row, so an error
-    // left by one row must not change the outcome of the next.
+    // The rows of grammar and of error values run once more through a single evaluator shared by
+    // them all, so an error left by one row must not change the outcome of the next. An error value
+    // that was tested or dropped may leave one on record although its row succeeded.
     ExpressionEvaluator reused(nullptr, 0);
     CheckRows(test, reused, grammar_lc);
+    CheckRows(test, reused, errorValues_lc);
     TestLimits(test);
 }
